The batch tests hold one run's record in two types. `RecordingBatch` collects what a batch tells, then the fixture's `run` copies it field by field into `BatchRun`, so anything new to observe has to be declared and carried over twice. The batch's own calls are also spelled twice: once where they are recorded, and again by hand in the expectations, where a bare `2` stands for a page job. Keep one record per run and one spelling per call, so that the expectations read plainly. Every existing check must stay as strict as it is.

`RecordingBatch` already holds nearly everything the tests look at: `items` with each item's events, `asked` with the indices in the order `mayStart` received them, and `calls` with the tellings. `BatchRun` then declares `asked` and `calls` again with the same types, and `items` in a flattened form. The only thing it adds is `tree`. The second type therefore exists for the sake of one extra field and a small rewrite of the recorded lines.

The end of `run` pays for that. It builds a `BatchRun` by position from four values, loops over the recorded items, makes a fresh vector of lines for each one, pushes the rewritten lines into it and pushes that vector into the result. The local is also called `run`, inside a method called `run`. The one step with any meaning is replacing the save folder's path with `<save>`, because each run has a temporary folder of its own. The rest is copying.

The second awkwardness is in the tellings. `itemBegins`, `itemEnds` and `itemSkipped` each assemble a string, and the held-back test repeats those strings as literals such as `"ends 0 2"`. The `2` is `static_cast<int>(JobKind::Page)`, since `Page` is the third enumerator after `None` and `SingleImage`. Nothing in the expectation says so, and a reader has to go to the enumeration to learn which job is expected.

I want `RecordingBatch` to be the only record. It gains `tree`, `run` fills that in once `runBatch` has returned, and `run` hands the recorder itself back. Everything a test reads then lives in one class, and a new observation needs one member. The alternative is to keep `BatchRun` and drop the duplicated fields from the recorder, but the recorder would then need a reference to a result object owned elsewhere, which is more wiring for the same outcome.

The rewrite to `<save>` can happen in place. The recorder belongs to `run`, the batch has told every item by the time `runBatch` returns, and no one else reads the lines afterwards. So a nested loop over `batch.items` and each item's `lines` can assign the result of `replaceAll` back to the same string. `replaceAll` returns a new `Text` by value, so reading and assigning the same line is safe.

For the tellings I want three small functions, `begins`, `ends` and `skipped`, used by the overrides and by the expectation alike. With `itemEnds(0, JobKind::Page)`, the present code records `"ends 0 2"`, and `ends(0, JobKind::Page)` gives exactly the same text. The difference is in the test, which says `ends(0, JobKind::Page)` where it now says `"ends 0 2"`. I keep strings rather than a struct with an enumeration, because a failed comparison of string vectors prints readably without further help.

Sharing the spelling between recorder and expectation has one risk: a function that lost its index or its kind would lose it on both sides, and the comparison would still pass. The three functions are one expression each, with different leading words, and they write out every argument they take. I accept that risk, since the held-back test still tells item 0 from item 2, a page job from one picture, and a skipped item from one that ran.

Returning the recorder by value needs a moment's thought because it derives from `BatchEvents`, which declares a virtual destructor. That base still has its implicit copy constructor, `RecordingBatch` declares no destructor of its own, and its members are all standard containers whose elements can be copied. The return therefore compiles and is usually elided. The order in `run` matters too: `savedTree` has to read the folder before `save` goes out of scope and removes it, so `tree` is assigned before the return, just as `BatchRun` is filled before it today.

Apart from the record's type name and the expected tellings, the tests change only where they reach an item's events. `items[i]` becomes a `RecordingEvents`, so the emptiness checks and `firstDifference` go through `.lines`. Take a recorded line that contains the save folder's path: today the copy in `BatchRun::items` shows `<save>` in that place, and afterwards `items[i].lines` shows the same text. The comparisons of `tree`, `asked` and `calls` between one transfer and many keep their form, as does the bound of more than 40 entries in the tree.

No new case is needed, because the behaviour under test is the same. What has to hold is that both tests make every check they make now: side-by-side runs equal the one-at-a-time run in tree, order asked, calls and each item's events, while the held-back item has no events and its page's request count does not move. The comment above `RecordingBatch` has to mention the tree as well, since the class now carries it.

@@ -10,7 +10,14 @@
 namespace taotu::test {
 namespace {
 
-// Every item's events, and the batch's own calls in the order they came.
+// The batch's tellings, each as one line: as they are recorded and as the tests expect them.
+std::string begins(size_t index) { return "begins " + std::to_string(index); }
+std::string ends(size_t index, JobKind kind) {
+  return "ends " + std::to_string(index) + " " + std::to_string(static_cast<int>(kind));
+}
+std::string skipped(size_t index) { return "skipped " + std::to_string(index); }
+
+// Every item's events, the batch's own calls in the order they came, and the tree it saved.
 class RecordingBatch : public BatchEvents {
  public:
   RecordingBatch(size_t items, std::set<size_t> held = {}) : items(items), held_(std::move(held)) {}
@@ -19,25 +26,17 @@
     return !held_.contains(index);
   }
   JobEvents& itemEvents(size_t index) override { return items[index]; }
-  void itemBegins(size_t index) override { calls.push_back("begins " + std::to_string(index)); }
-  void itemEnds(size_t index, JobKind kind) override {
-    calls.push_back("ends " + std::to_string(index) + " " + std::to_string(static_cast<int>(kind)));
-  }
-  void itemSkipped(size_t index) override { calls.push_back("skipped " + std::to_string(index)); }
+  void itemBegins(size_t index) override { calls.push_back(begins(index)); }
+  void itemEnds(size_t index, JobKind kind) override { calls.push_back(ends(index, kind)); }
+  void itemSkipped(size_t index) override { calls.push_back(skipped(index)); }
 
+  std::map<Text, std::string> tree;  // the save folder once the batch is over
   std::vector<RecordingEvents> items;
   std::vector<size_t> asked;       // mayStart, in the order asked
   std::vector<std::string> calls;  // the tellings, in the order told
 
  private:
   std::set<size_t> held_;
-};
-
-struct BatchRun {
-  std::map<Text, std::string> tree;
-  std::vector<std::vector<std::string>> items;
-  std::vector<size_t> asked;
-  std::vector<std::string> calls;
 };
 
 class Batches : public ::testing::Test {
@@ -47,8 +46,8 @@
     site.server.on("/img/sku.jpg", Reply{.status = 404, .body = "gone"});
   }
 
-  BatchRun run(const std::vector<std::string>& targets, int transfers, bool todays = false,
-               std::set<size_t> held = {}) {
+  RecordingBatch run(const std::vector<std::string>& targets, int transfers, bool todays = false,
+                     std::set<size_t> held = {}) {
     TempFolder save;
     std::vector<JobRequest> requests;
     for (const std::string& target : targets)
@@ -57,14 +56,11 @@
            .settings = {.todaysPages = todays}});
     RecordingBatch batch(requests.size(), std::move(held));
     runBatch(requests, transfers, batch);
-    BatchRun run{savedTree(save.path()), {}, batch.asked, batch.calls};
-    for (const RecordingEvents& item : batch.items) {
-      std::vector<std::string> lines;
-      for (const std::string& line : item.lines)
-        lines.push_back(replaceAll(line, save.text(), "<save>"));
-      run.items.push_back(lines);
-    }
-    return run;
+    batch.tree = savedTree(save.path());
+    // The save folder differs from run to run.
+    for (RecordingEvents& item : batch.items)
+      for (std::string& line : item.lines) line = replaceAll(line, save.text(), "<save>");
+    return batch;
   }
 
   Site site;
@@ -77,18 +73,18 @@
                                             "/gone.htm?id=9", "/img/main1.jpg", "/item.htm?id=3"};
   for (const bool todays : {false, true}) {
     SCOPED_TRACE(todays);
-    const BatchRun one = run(targets, 1, todays);
+    const RecordingBatch one = run(targets, 1, todays);
     EXPECT_GT(one.tree.size(), 40u);
     ASSERT_EQ(one.items.size(), targets.size());
-    EXPECT_FALSE(one.items[0].empty());
+    EXPECT_FALSE(one.items[0].lines.empty());
     for (const int transfers : {6, 16}) {
       SCOPED_TRACE(transfers);
-      const BatchRun many = run(targets, transfers, todays);
+      const RecordingBatch many = run(targets, transfers, todays);
       EXPECT_EQ(many.tree, one.tree);
       EXPECT_EQ(many.asked, one.asked);
       EXPECT_EQ(many.calls, one.calls);
       for (size_t i = 0; i < targets.size(); ++i)
-        EXPECT_EQ(firstDifference(many.items[i], one.items[i]), "") << "item " << i;
+        EXPECT_EQ(firstDifference(many.items[i].lines, one.items[i].lines), "") << "item " << i;
     }
   }
 }
@@ -97,13 +93,13 @@
   for (const int transfers : {1, 6}) {
     SCOPED_TRACE(transfers);
     const int before = site.server.count("/item.htm?id=2");
-    const BatchRun got =
+    const RecordingBatch got =
         run({"/item.htm?id=1", "/item.htm?id=2", "/item.htm?id=3"}, transfers, false, {1});
     EXPECT_EQ(site.server.count("/item.htm?id=2"), before);
-    EXPECT_TRUE(got.items[1].empty());
+    EXPECT_TRUE(got.items[1].lines.empty());
     EXPECT_EQ(got.asked, (std::vector<size_t>{0, 1, 2}));
-    EXPECT_EQ(got.calls, (std::vector<std::string>{"begins 0", "ends 0 2", "skipped 1", "begins 2",
-                                                   "ends 2 2"}));
+    EXPECT_EQ(got.calls, (std::vector<std::string>{begins(0), ends(0, JobKind::Page), skipped(1),
+                                                   begins(2), ends(2, JobKind::Page)}));
   }
 }
 
